When a rescan finds an enclosure still in its place, the host hears nothing about it, even if a fan or power supply has changed status or a temperature has gone out of range. An enclosure event is queued today only when the enclosure is gone, so the host can keep showing a healthy enclosure that has a failed fan. Queue the general change event, 19998 at severity 1, for an enclosure whose fans, power supplies or temperature alarms differ from the previous snapshot. Ordinary movement of a temperature reading must stay silent, and the event for a missing enclosure must stay as it is.

HandleEnclosureChanges compares the enclosures of one channel in two snapshots, but it asks a single question: is the old enclosure's key still in the index of current ones? If now.count finds it, the loop continues without looking at the record. The records hold much more than their place. A CEnclosure carries TempOutOfRange and lists of fans, power supplies and temperature sensors, each with its own status field. The poll already pays for scanning all of this and then drops the difference.

Take an enclosure on channel 0, device 6, whose fan with ItemNum 1 goes from FanStatus 0 to FanStatus 1 between two rescans. Under the present lines the key (0, 6) is in both snapshots, so count returns 1, the loop continues and m_Events gets nothing. With the change, the two fan lists have the same length and the same ItemNum but a different FanStatus, so one event goes out with EventID 19998, Severity 1, SourceCode 4, ChannelID 0 and DeviceID 6.

I use 19998 because it is probably the id this plug-in already gives to changes that have no id of their own, and the host probably answers it by rereading the device. Inventing separate ids for a failed fan or a failed supply would be worse, since the host side would have to know them and nothing tells me that it does. Severity 1 fits an event that says "read this again" and does not judge whether the new status is better or worse. The same event therefore covers a fan that fails and a fan that recovers.

What counts as a difference needs care, because the comparison runs at every finished rescan. The Temperature value of a sensor moves by a degree all the time, and comparing it would fill the queue with noise. I compare OutOfRange for each sensor, and TempOutOfRange for the enclosure as a whole. A sensor that goes from 30 to 31 with OutOfRange at 0 queues nothing under the present lines and nothing under the new ones. If its OutOfRange becomes 1, one event is queued, even when TempOutOfRange changes in the same pass.

I leave the slots out on purpose. A CSlot has a DeviceInserted flag, which probably changes when a disk is pulled or added, and a disk that comes or goes is a matter for the disk comparison. Including slots would probably give the host a second event for the same action. The comment on the comparison names both exclusions, so that nobody later takes them for oversights.

The parts are compared position by position, with ItemNum checked as well. A list that grows or shrinks counts as a change, which is right for a power supply that is taken out. If the library returned the same parts in another order, the host would get one unneeded event. I accept that, because the order probably follows the library's tree and stays put between scans. Indexing the parts by ItemNum looks tidier, but ItemNum starts at kNotSet, and parts that share that value would all resolve to the first one. A plain loop also keeps to the note in FrontKeyIndex.h about not instantiating library templates over the front's types.

Equal keys matter for the enclosures too. KeyIndex::find answers with the first record that has a key. If two enclosures of different health ever shared a channel and device id, the second old one would be compared with the first current one and would look changed at every rescan, without end. So I take equal_range and treat the old enclosure as unchanged if any current enclosure with its key has the same health. With unique keys, the normal case, this is a single comparison.

The event for a missing enclosure has to come out exactly as before: 10305, Severity 2, SourceCode 4, with the time read from CCfgReader::Now() and then advanced by one. Both events need the same steps, so I put them in a local queue lambda that takes the device, the id and the severity. An empty range now plays the part that a count of 0 plays today, and the trace for a missing enclosure stays on that path. The m_ListLock guard still spans just the push.

An enclosure that appears for the first time still queues nothing here, and I keep the comment that says so. The loop walks the previous enclosures, so a new one has no older record to compare with. The interface does not move either: the method keeps its signature, and a caller such as the rescan bench, which runs HandleDataChanges, needs no change.

A test should use two snapshots with one enclosure each. It should pin down one 19998 with the right channel and device when FanStatus changes, and likewise for PowerSupplyStatus and for a sensor's OutOfRange. It should also check that a changed Temperature alone queues nothing, that several changed parts give a single event, and that two enclosures with equal keys and unchanged parts stay silent. Last, a removed enclosure must still give one 10305 at severity 2 and no 19998.

@@ -823,6 +823,33 @@
 
 namespace {
 
+// Whether two lists of enclosure parts say the same: as many parts, with the
+// same numbers in the same order, each pair alike to `same`.
+template <typename Part, typename Same>
+bool sameParts(const pointainer<Part>& before, const pointainer<Part>& after, const Same& same) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i]->ItemNum != after[i]->ItemNum || !same(*before[i], *after[i])) return false;
+  return true;
+}
+
+// Whether an enclosure's fans, power supplies and temperature alarms are as
+// they were. The temperatures themselves move all the time and are left out,
+// as are the slots: a disk that comes or goes has an event of its own.
+bool sameHealth(const CEnclosure& before, const CEnclosure& after) {
+  return before.TempOutOfRange == after.TempOutOfRange &&
+         sameParts(before.Fans, after.Fans,
+                   [](const CFan& a, const CFan& b) { return a.FanStatus == b.FanStatus; }) &&
+         sameParts(before.PowerSupplies, after.PowerSupplies,
+                   [](const CPowerSupply& a, const CPowerSupply& b) {
+                     return a.PowerSupplyStatus == b.PowerSupplyStatus;
+                   }) &&
+         sameParts(before.TempSensors, after.TempSensors,
+                   [](const CTemperatureSensor& a, const CTemperatureSensor& b) {
+                     return a.OutOfRange == b.OutOfRange;
+                   });
+}
+
 // Queues a copy of the working record with the given id and severity (and
 // class word), then advances its time.
 struct ChangeQueue {
@@ -997,29 +1024,43 @@
 
 // An enclosure taken away is a device gone like a disk: without its event
 // the host side never rereads the channel and keeps a device that no longer
-// answers. Enclosures are matched as disks are, by channel and device id.
+// answers. One that stays but whose health changed is told with the general
+// id 19998, so that the host reads it again. Enclosures are matched as disks
+// are, by channel and device id.
 int IQUORAPI_IMPL::HandleEnclosureChanges(CChannel* prev, CChannel* cur, QUORPLUGIN::CEventInfo& ev) {
   auto enclosureKey = [](const CEnclosure* e) { return Key(e->ChannelID, e->DeviceID); };
-  // Only the current enclosures are indexed, since only missing ones are looked for. An added
-  // enclosure queues nothing here.
+  // Only the current enclosures are indexed, since each previous one is looked up among them. An
+  // added enclosure queues nothing here.
   const KeyIndex now = indexOf(cur->Enclosures, enclosureKey);
   QUORPLUGIN::CEventInfo work = ev;
   work.ChannelID = asWord(cur->ChannelID);
+  auto queue = [&](uint32_t device, int id, int severity) {
+    work.Time = CCfgReader::Now();
+    QUORPLUGIN::CEventInfo event = work;
+    event.DeviceID = asWord(device);
+    event.EventID = id;
+    event.Severity = severity;
+    event.SourceCode = 4;
+    {
+      ListGuard lists(m_ListLock);
+      m_Events.push_back(event);
+    }
+    work.Time += 1;
+  };
   for (const CEnclosure* e : prev->Enclosures) {
-    if (now.count(enclosureKey(e))) continue;
+    const auto range = now.equal_range(enclosureKey(e));
+    if (range.first != range.second) {
+      // Should several share the key, one of them in the old health is enough: comparing with the
+      // first alone would tell a change at every rescan.
+      bool unchanged = false;
+      for (auto it = range.first; it != range.second; ++it)
+        unchanged = unchanged || sameHealth(*e, *cur->Enclosures[it->second]);
+      if (!unchanged) queue(e->DeviceID, 19998, 1);
+      continue;
+    }
     TLX_TRACE(2, RIVFRONT_MODULE_INFO, SRC_CHANNEL)
         .Printf("HandleEnclosureChanges: Enclosure DeviceID = %d, ChaID = %d is gone.", e->DeviceID, e->ChannelID);
-    work.Time = CCfgReader::Now();
-    QUORPLUGIN::CEventInfo gone = work;
-    gone.DeviceID = asWord(e->DeviceID);
-    gone.EventID = 10305;
-    gone.Severity = 2;
-    gone.SourceCode = 4;
-    {
-      ListGuard lists(m_ListLock);
-      m_Events.push_back(gone);
-    }
-    work.Time += 1;
+    queue(e->DeviceID, 10305, 2);
   }
   ev.Time = work.Time;
   return 0;
